The guest texture benchmarks time loads of a single texture, or 32 fetch constants with nothing changed. Real frames fall between those cases, so a cost that grows with the number of bound or changed textures goes unnoticed. Please measure three more situations, each against a plain baseline and with a goal: several changed textures loaded in one update against one update per texture, one changed texture reloaded while all 32 constants are bound against the same texture bound alone, and all 32 constants switched among textures that are already loaded. Existing benchmark names and goals must stay.

The benchmarks here sit at two extremes. `Load` binds one texture as fetch constant 0, changes a byte in it, calls `UpdateTextures(1)` and waits for the device. `UpdateUnchanged` binds 32 textures and then calls `UpdateTextures(0xFFFFFFFFu)` with nothing changed at all. Neither one says what an update costs when many textures are bound and some of them need work, which is what a draw in a real frame usually asks for.

That gap matters because the texture cache has code that only works hard in the middle. Its class keeps reusable vectors of queued loads and queued ranges, so one update gathers the outdated textures before it loads them. It also keeps a mask of bindings in sync and an atomic rebind request, which a guest write probably raises. A regression in the gathering, or in rechecking 31 clean bindings because one is dirty, would leave every present ratio where it is.

I want three new pairs. `load_batch` compares eight changed textures loaded by one `UpdateTextures` with the same eight loaded by one call each. `load_one_of_many` compares a reload with 32 textures bound to the same reload with one bound. `switch_bindings` moves all 32 constants among textures that are already loaded, and compares that with writing the same words and finding each texture in a `std::unordered_map`.

The first two are the existing `Load` with different numbers, so I generalise it instead of writing a second loop. It gets the number of bound textures, the number of changed ones, and whether one call covers all bound constants or each constant gets its own call. The defaults are one bound, one changed and one call, so `LoadTiledWaited` and `LoadLinearWaited` keep their present calls and their meaning.

The mask needs some care. For one bound texture it must be 1, for eight 0xFF, and for 32 0xFFFFFFFF. The obvious `(1u << count) - 1` is undefined for a count of 32 on a 32-bit type, so `FirstConstants` shifts all ones right by `32 - count`, which is defined for every count from 1 to 32. With one bound texture the call is still `UpdateTextures(1)`, exactly as now.

The placement of the textures also becomes one rule. Today `Bind` takes a base address that defaults to `kBase`, and `UpdateUnchanged` passes `kBase + i * kBytes` itself, while `Touch` always stores at `kBase + 16`. If `Load` is to change texture 5, `Touch` must agree with `Bind` on where that texture lies. `TextureBase` states it once: texture 0 is at 0x01000000 and texture 7 at 0x02C00000, since `kBytes` is 0x400000. `UpdateUnchanged` therefore binds the same addresses as before.

As an example of the load check, take 100 iterations. At present the statistics must show exactly 100 more loads, or the benchmark is skipped with "a reload did not load". In the batch case the same 100 iterations must show 800, because eight textures change each time. With 32 bound and one changed it is 100 again, so a cache that reloaded clean neighbours would fail the check as surely as one that missed the dirty texture.

Both sides of `load_batch` wait for the device once, after the last `UpdateTextures`. Waiting after every call in the baseline would be simpler to read as eight separate loads, but it would charge the baseline for seven extra waits, and the batch would then look good for a reason that has nothing to do with the cache. With one wait on each side, the difference is the updating and the recording, plus whatever the device gains from the order of the work.

For `switch_bindings` the decoding of a fetch constant must not be confused with building one. `Bind` currently composes the six words field by field and updates in the same breath. I split it, so `Fetch` builds the constant, `SetConstant` writes it into the registers, and `Bind` does both and then updates. The benchmark builds its 32 constants ahead of the timed loop and only copies words inside it, as the baseline does.

Each iteration advances a shift by one and gives constant `i` the texture `(i + shift) % kTextures`. After the first iteration constant 0 names texture 1 and constant 31 names texture 0, so every constant differs from the previous iteration while the set of 32 textures stays the same. I prefer this to alternating between two sets, which would need 64 textures of 4 MiB and twice the device memory. Letting the shift wrap at 2^32 is harmless, because that is a multiple of 32.

The baseline's map is keyed by word 1 of the constant, which holds the base address page next to the format and the endianness. Since only the address differs between these textures, the 32 keys are distinct and every lookup succeeds. It is deliberately less work than the cache does, as the real key is 16 bytes and the binding has to be filled as well. I did consider `UpdateUnchanged` as the baseline, but then a slower unchanged path would make switching look better.

The switching loop needs checks of its own, since it could be fast by doing nothing. Afterwards the load count must be the same as before, which shows that all textures were found and none was loaded again. The key bound at constant 0 must also hold the page of the texture the last shift assigned. For 33 iterations that is texture 1, at page 0x1400. Without this second check, an update that missed the register changes would pass and report an excellent time.

The goals need some honesty. I set 1.1 for the batch and 1.2 for one of many, because gathering loads should not lose to separate calls and 31 clean bindings should cost little beside a 4 MiB load. For switching I set 10.0, which is an estimate from the amount of work per constant and still has to be checked on the machine where the other goals are held. I read a goal as the largest allowed ratio to the baseline of the same group, in line with the existing entries such as `update_unchanged/textures`.

The two load pairs are registered with `UseRealTime`, like the existing waited loads, because most of the time passes on the device and CPU time would miss it. `switch_bindings` is pure CPU work and is registered without it, as `update_unchanged` is. The baseline of `load_one_of_many` is `LoadTiledWaited` registered under another name, so it cannot drift from what `load_device/texture` measures. The description at the top gains the three entries, and the only new header is `<unordered_map>`.

@@ -4,12 +4,17 @@
 //   load_tiling: the same texture tiled, against it linear;
 //   load_record: the CPU time of recording that load (no wait), against memcpy of its bytes;
 //   reload_unchanged: a reload of unchanged bytes, against XXH3-64 of the same bytes;
-//   update_unchanged: UpdateTextures with 32 unchanged fetch constants, against memcmp of their words.
+//   update_unchanged: UpdateTextures with 32 unchanged fetch constants, against memcmp of their words;
+//   load_batch: eight changed textures loaded by one UpdateTextures, against one call for each;
+//   load_one_of_many: one changed texture reloaded with 32 bound, against the same with it bound alone;
+//   switch_bindings: UpdateTextures with 32 fetch constants switched among loaded textures, against
+//     writing their words and finding each texture in a std::unordered_map.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -35,6 +40,13 @@
 constexpr std::uint32_t kSide = 1024;
 constexpr std::uint32_t kBytes = kSide * kSide * 4;
 constexpr std::uint32_t kBase = 0x01000000;
+constexpr std::uint32_t kTextures = 32;  // one for each fetch constant
+constexpr std::uint32_t kBatch = 8;      // the textures load_batch changes at once
+
+// The textures lie one after another from kBase.
+constexpr std::uint32_t TextureBase(std::uint32_t texture) { return kBase + texture * kBytes; }
+// The mask of fetch constants 0 to count - 1, for a count of 1 to 32.
+constexpr std::uint32_t FirstConstants(std::uint32_t count) { return 0xFFFFFFFFu >> (32 - count); }
 
 const bool kGoals = [] {
     stagefire::bench::SetGoal("load_device/texture", 15.0);
@@ -42,6 +54,9 @@
     stagefire::bench::SetGoal("load_record/texture", 0.25);
     stagefire::bench::SetGoal("reload_unchanged/texture", 1.2);
     stagefire::bench::SetGoal("update_unchanged/textures", 3.0);
+    stagefire::bench::SetGoal("load_batch/together", 1.1);
+    stagefire::bench::SetGoal("load_one_of_many/texture", 1.2);
+    stagefire::bench::SetGoal("switch_bindings/textures", 10.0);
     return true;
 }();
 
@@ -81,8 +96,8 @@
     }
     bool ok() const { return textures != nullptr; }
 
-    // A 1024 x 1024 k_8_8_8_8 texture bound as fetch constant `index`.
-    void Bind(std::uint32_t index, bool tiled, std::uint32_t base = kBase) {
+    // The fetch constant that names texture `texture`, a 1024 x 1024 k_8_8_8_8 one.
+    static rex::graphics::TextureFetchConstant Fetch(std::uint32_t texture, bool tiled) {
         namespace field = rex::graphics::texture_fetch_field;
         rex::graphics::TextureFetchConstant fetch;
         fetch.Set(field::kType, 2);
@@ -92,15 +107,23 @@
         fetch.Set(field::kFormat, 6);
         fetch.Set(field::kTiled, tiled);
         fetch.Set(field::kPitch, kSide / 32);
-        fetch.Set(field::kBaseAddressPage, base >> 12);
+        fetch.Set(field::kBaseAddressPage, TextureBase(texture) >> 12);
         fetch.Set(field::kEndianness, 2);
         fetch.Set(field::kSwizzle, 0x688);
+        return fetch;
+    }
+    // Writes `fetch` into the registers of fetch constant `index`, without an update.
+    void SetConstant(std::uint32_t index, const rex::graphics::TextureFetchConstant& fetch) {
         for (std::uint32_t w = 0; w < 6; ++w) registers[0x4800 + 6 * index + w] = fetch.words[w];
+    }
+    // Texture `index` bound as fetch constant `index`.
+    void Bind(std::uint32_t index, bool tiled) {
+        SetConstant(index, Fetch(index, tiled));
         textures->UpdateTextures(1u << index);
     }
-    // A guest store into the texture's first page: `same` keeps its bytes as they are.
-    void Touch(bool same) {
-        volatile std::uint8_t* byte = memory->physical_membase() + kBase + 16;
+    // A guest store into the first page of texture `texture`: `same` keeps its bytes as they are.
+    void Touch(bool same, std::uint32_t texture = 0) {
+        volatile std::uint8_t* byte = memory->physical_membase() + TextureBase(texture) + 16;
         *byte = static_cast<std::uint8_t>(same ? *byte : *byte + 1);
     }
     void Idle() {
@@ -119,26 +142,39 @@
     }
 }
 
-// Each iteration reloads the texture after a changed byte, until the device is idle.
-void Load(benchmark::State& state, bool tiled) {
-    Rig rig;
-    if (!rig.ok()) return state.SkipWithError("no Vulkan device or guest memory");
-    rig.Bind(0, tiled);
+// How the bound fetch constants are updated: by one UpdateTextures for all, or by one for each.
+enum class Calls { kOne, kPerTexture };
+
+// Each iteration reloads the first `changed` of the `bound` textures after a changed byte in each, until
+// the device is idle. The device is waited for once, however many calls there are.
+void Load(benchmark::State& state, bool tiled, std::uint32_t bound = 1, std::uint32_t changed = 1,
+          Calls calls = Calls::kOne) {
+    Rig rig;
+    if (!rig.ok()) return state.SkipWithError("no Vulkan device or guest memory");
+    for (std::uint32_t i = 0; i < bound; ++i) rig.Bind(i, tiled);
     rig.Idle();
     const std::uint64_t loads = rig.textures->statistics().loads;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Touch(false);
+        for (std::uint32_t i = 0; i < changed; ++i) rig.Touch(false, i);
         state.ResumeTiming();
-        rig.textures->UpdateTextures(1);
+        if (calls == Calls::kOne) {
+            rig.textures->UpdateTextures(FirstConstants(bound));
+        } else {
+            for (std::uint32_t i = 0; i < bound; ++i) rig.textures->UpdateTextures(1u << i);
+        }
         rig.device->context->WaitForIdle();
     }
-    if (rig.textures->statistics().loads - loads != static_cast<std::uint64_t>(state.iterations())) {
+    // Exactly the changed textures: neither one missed nor an unchanged one loaded with them.
+    if (rig.textures->statistics().loads - loads != static_cast<std::uint64_t>(state.iterations()) * changed) {
         state.SkipWithError("a reload did not load");
     }
 }
 void LoadTiledWaited(benchmark::State& state) { Load(state, true); }
 void LoadLinearWaited(benchmark::State& state) { Load(state, false); }
+void LoadBatchSeparately(benchmark::State& state) { Load(state, true, kBatch, kBatch, Calls::kPerTexture); }
+void LoadBatchTogether(benchmark::State& state) { Load(state, true, kBatch, kBatch); }
+void LoadOneOfMany(benchmark::State& state) { Load(state, true, kTextures, 1); }
 // Only the recording of the dispatches and copies: the hash that decides a load is timed apart.
 void LoadTiledRecorded(benchmark::State& state) {
     Rig rig;
@@ -186,9 +222,54 @@
 void UpdateUnchanged(benchmark::State& state) {
     Rig rig;
     if (!rig.ok()) return state.SkipWithError("no Vulkan device or guest memory");
-    for (std::uint32_t i = 0; i < 32; ++i) rig.Bind(i, true, kBase + i * kBytes);
+    for (std::uint32_t i = 0; i < kTextures; ++i) rig.Bind(i, true);
     rig.Idle();
     for (auto _ : state) rig.textures->UpdateTextures(0xFFFFFFFFu);
+}
+
+// The constants of all the textures, built ahead so that the loops below only copy their words.
+std::vector<rex::graphics::TextureFetchConstant> AllFetches() {
+    std::vector<rex::graphics::TextureFetchConstant> fetches;
+    for (std::uint32_t i = 0; i < kTextures; ++i) fetches.push_back(Rig::Fetch(i, true));
+    return fetches;
+}
+
+// In both loops constant i names texture (i + shift) % kTextures, so that every iteration changes all
+// the constants but needs no other texture.
+void FindSwitchedTextures(benchmark::State& state) {
+    const auto fetches = AllFetches();
+    std::unordered_map<std::uint32_t, std::uint32_t> textures;  // by word 1, which holds the address
+    for (std::uint32_t i = 0; i < kTextures; ++i) textures.emplace(fetches[i].words[1], i);
+    std::vector<std::uint32_t> words(kTextures * 6);
+    std::uint32_t shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        for (std::uint32_t i = 0; i < kTextures; ++i) {
+            const auto& fetch = fetches[(i + shift) % kTextures];
+            for (std::uint32_t w = 0; w < 6; ++w) words[6 * i + w] = fetch.words[w];
+            benchmark::DoNotOptimize(textures.find(words[6 * i + 1])->second);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void SwitchBindings(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ok()) return state.SkipWithError("no Vulkan device or guest memory");
+    for (std::uint32_t i = 0; i < kTextures; ++i) rig.Bind(i, true);
+    rig.Idle();
+    const auto fetches = AllFetches();
+    const std::uint64_t loads = rig.textures->statistics().loads;
+    std::uint32_t shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        for (std::uint32_t i = 0; i < kTextures; ++i) rig.SetConstant(i, fetches[(i + shift) % kTextures]);
+        rig.textures->UpdateTextures(FirstConstants(kTextures));
+    }
+    if (rig.textures->statistics().loads != loads) state.SkipWithError("a loaded texture was loaded again");
+    if (rig.textures->binding(0).key.base_page() != TextureBase(shift % kTextures) >> 12) {
+        state.SkipWithError("the bindings did not switch");
+    }
 }
 
 }  // namespace
@@ -203,6 +284,12 @@
 BENCHMARK(ReloadUnchanged)->Name("reload_unchanged/texture");
 BENCHMARK(MemcmpFetchConstants)->Name("update_unchanged/baseline");
 BENCHMARK(UpdateUnchanged)->Name("update_unchanged/textures");
+BENCHMARK(LoadBatchSeparately)->Name("load_batch/baseline")->UseRealTime();
+BENCHMARK(LoadBatchTogether)->Name("load_batch/together")->UseRealTime();
+BENCHMARK(LoadTiledWaited)->Name("load_one_of_many/baseline")->UseRealTime();
+BENCHMARK(LoadOneOfMany)->Name("load_one_of_many/texture")->UseRealTime();
+BENCHMARK(FindSwitchedTextures)->Name("switch_bindings/baseline");
+BENCHMARK(SwitchBindings)->Name("switch_bindings/textures");
 
 }  // namespace bench
 }  // namespace devuvo_z_avezirod
